The functions that loop until their bytes have moved do not agree on when to stop. `writeFully` and `writeAt` try again without end if the system accepts none of the bytes and reports no error, so the caller hangs instead of learning that the write failed. `readToEnd` can take far more than its limit from a pipe, and can grow its buffer far past it, before it answers EFBIG. Writes that make no progress should fail with a reason in errno, and `readToEnd` should take at most one byte more than its limit. Successful results must stay as they are.

Four functions here repeat a system call because it may move fewer bytes than asked: `readAt`, `writeFully`, `writeAt` and `readToEnd`. Each has its own loop, with its own count and its own idea of when to stop. Two of those ideas are wrong in a corner, so I want to settle the stopping rule once and let all four functions use it.

The write loops run while `bytes` is not empty. A negative count returns false, and any other count goes to `remove_prefix`. If `::write` returns 0 for a non-empty buffer, `remove_prefix(0)` changes nothing, the condition still holds, and the same call is made again. `writeAt` has the same problem, because `position += count` adds 0 as well. Nothing in either loop can end that repetition unless a later call behaves differently.

A count of 0 is probably rare. I do not expect it from an ordinary file on Linux, but the interface allows it for other kinds of descriptor, and a device driver can answer that way. The cost is out of proportion to the rarity: a thread spins at full load and its caller never hears of a failure. The header promises false on failure with the reason in errno, and a hang gives neither.

`readAt` already handles a zero count properly, since it breaks out of the loop and returns the bytes it has so far. For a read, 0 means the end of the file, so a short result is the right answer. For a write, a short result is a failure. The loop itself can therefore be common, and only the meaning of a short total differs between the two directions.

That gives two small templates in the anonymous namespace. `moveAll` takes a size and a callable that receives the bytes done and the bytes left. It wraps each call in `detail::retried`, returns -1 on failure, and otherwise returns the total, which is short only if a call moved nothing. `movedWhole` builds on it for writes and turns a short total into false, with errno set to EIO.

I considered adding only a check for 0 to each write loop. That would cure the hang, but it would leave separate copies of one rule, which is how they came to differ in the first place. I also considered ENOSPC as the error for a write that makes no progress. It claims a full disk, which nothing in the call has established, whereas EIO only says that the output did not happen.

An explicit value is needed in that case, because a call that returns 0 is not a failure and does not set errno for us. Without the assignment, the caller could report whatever an earlier call had left there. When a call does return -1, `movedWhole` returns false at once and does not touch errno, so real reasons such as ENOSPC still reach the caller.

`readToEnd` goes wrong in the other direction. Its first buffer is `std::max(smallest, std::min(told, limit) + 1)`, so it is at least 4096 bytes however small the limit is. The limit is compared only after a read has returned, and a full buffer is doubled without regard to the limit. The function notices the excess, but only after it has taken it.

Take a pipe that holds 5000 bytes and a limit of 100. Under the present lines `told` is 0, the buffer is 4096 bytes, and a single read may take all 4096 before `filled > limit` gives EFBIG. Under the new lines `most` is 101, so `wanted` is 101 as well. The function takes 101 bytes, finds that 101 exceeds 100, and fails with the same EFBIG, leaving the other 4899 bytes in the pipe.

Growth shows the same thing. With a limit of 5000 and a long pipe, the present buffer goes from 4096 to 8192 bytes, although 5001 would settle the question. In the new code `wanted` starts at 4096. Since 4096 is not below half of 5001, the next value is `most`, which is 5001. For larger limits the buffer still doubles while there is room, so the number of resizes stays small.

The cap also matters for correctness now that `moveAll` tries to fill the whole buffer before it returns. If the buffer could be larger than the limit plus one, a pipe whose writer stays open could block the function although it already holds too many bytes. With `wanted` never above `most`, the filling ends at exactly the byte that proves the excess. The failure therefore comes as early as it does today.

The default limit is `SIZE_MAX`, so adding one to it would wrap to 0. That is why `most` stays at the maximum in that case. A limit of 0 gives `most` equal to 1: an empty source returns an empty string, and a single byte gives EFBIG. A source of exactly 100 bytes with a limit of 100 fills 100 of 101 bytes, then sees a read of 0 and succeeds.

For ordinary files nothing should look different. A regular file of 10000 bytes with no limit still gets a buffer of 10001, so one read can return the contents and the next sees the end without growing. `filled < wanted` then ends the loop, and the final `bytes.resize(filled)` trims the spare byte. If the file has grown in the meantime, the buffer fills up and the loop goes on with a larger one.

Callers keep what they rely on. SearchSteps.cpp compares the result of `readAt` with the size it asked for, and a short total at the end of the file still comes back as a short total. SystemdServices.cpp passes a limit to `readToEnd` and gets the same string or the same absence. An empty `bytes` still makes both write functions return true without a system call, because `moveAll` does not enter its loop for size 0. What a caller could notice is the EIO, and a descriptor that has advanced less after EFBIG.

A test for the limit is easy to write with a pipe. I would write 5000 bytes, call `readToEnd` with a limit of 100, expect EFBIG, and then check that 4899 bytes can still be read. Sources of exactly the limit and one byte more pin the boundary, and so does a limit of 0. A zero-count write is harder to provoke through a real descriptor, so that branch probably has to rest on review, while round trips through `writeAt` and `readAt` cover the shared loop.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls on paths and open descriptors. Each call is retried through `retried` when a
  * signal interrupts it, and each path is checked by `isUsablePath` first. Unsigned offsets are
  * narrowed to `off_t` by `toOffset`, and stat results are copied into `FileStatus` by
- * `statusFrom`. The positional reads and all writes loop until done, since the system may move
- * fewer bytes than asked.
+ * `statusFrom`. The positional reads, all writes and `readToEnd` loop through `moveAll`, since the
+ * system may move fewer bytes than asked. A write that makes no progress fails; a read that makes
+ * none has met the end.
  */
 #include "Platform/FileDescriptor.h"
 
@@ -59,6 +60,34 @@
   return statusFrom(found);
 }
 
+/// Calls `some(done, left)`, which moves up to `left` bytes that follow the first `done`, until `size` bytes have moved
+/// or a call moves none. The number of bytes moved; -1 when a call fails, with errno as that call left it.
+template <class Some>
+ssize_t moveAll(std::size_t size, Some some) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = detail::retried([&] { return some(done, size - done); });
+    if (count < 0) return -1;
+    // Asking again could go on forever. What a short total means is for the caller to say.
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+/// `moveAll` for writes, where moving fewer than `size` bytes is a failure.
+template <class Some>
+bool movedWhole(std::size_t size, Some some) {
+  const ssize_t moved = moveAll(size, some);
+  if (moved < 0) return false;
+  if (static_cast<std::size_t>(moved) < size) {
+    // The system took nothing and gave no reason, so errno has to be set here.
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
 // What off_t can hold; larger offsets are refused rather than wrapped.
 bool toOffset(std::uint64_t offset, off_t& out) {
   // With a 64-bit `off_t`, an offset of 2^63 or more is refused with EOVERFLOW.
@@ -110,41 +139,26 @@
 ssize_t readAt(int descriptor, void* buffer, std::size_t size, std::uint64_t offset) {
   off_t position = 0;
   if (!toOffset(offset, position)) return -1;
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t count = detail::retried([&] {
-      // Each pread starts at `position + done`, so a short read continues where it stopped and the
-      // file position is never moved.
-      return ::pread(descriptor, static_cast<char*>(buffer) + done, size - done, position + static_cast<off_t>(done));
-    });
-    if (count < 0) return -1;
-    // 0 means the end of the file, so fewer than `size` bytes are returned.
-    if (count == 0) break;
-    done += static_cast<std::size_t>(count);
-  }
-  return static_cast<ssize_t>(done);
+  // Each pread starts at `position + done`, so a short read continues where it stopped and the file
+  // position is never moved. At the end of the file fewer than `size` bytes are returned.
+  return moveAll(size, [&](std::size_t done, std::size_t left) {
+    return ::pread(descriptor, static_cast<char*>(buffer) + done, left, position + static_cast<off_t>(done));
+  });
 }
 
 bool writeFully(int descriptor, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = detail::retried([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
-    if (count < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
-  return true;
+  return movedWhole(bytes.size(), [&](std::size_t done, std::size_t left) {
+    return ::write(descriptor, bytes.data() + done, left);
+  });
 }
 
 bool writeAt(int descriptor, std::string_view bytes, std::uint64_t offset) {
   off_t position = 0;
   if (!toOffset(offset, position)) return false;
-  while (!bytes.empty()) {
-    // `position` moves forward by what each pwrite wrote, so the rest goes to the right place.
-    const ssize_t count = detail::retried([&] { return ::pwrite(descriptor, bytes.data(), bytes.size(), position); });
-    if (count < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-    position += count;
-  }
-  return true;
+  // Each pwrite starts at `position + done`, so the rest goes to the right place.
+  return movedWhole(bytes.size(), [&](std::size_t done, std::size_t left) {
+    return ::pwrite(descriptor, bytes.data() + done, left, position + static_cast<off_t>(done));
+  });
 }
 
 std::optional<std::string> readToEnd(int descriptor, std::size_t limit) {
@@ -152,24 +166,30 @@
   const auto status = descriptorStatus(descriptor);
   // One byte more than the file tells, so that its end is seen without growing.
   const std::size_t told = status && status->isRegularFile() ? static_cast<std::size_t>(status->size) : 0;
+  // One byte past the limit shows that there are too many, so no more than that is ever taken.
+  // Without a limit there is nothing to add the one to.
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  const std::size_t most = limit < unlimited ? limit + 1 : unlimited;
+  // A 10000-byte file with no limit gets 10001 bytes. A pipe tells 0 and starts at 4096. With a
+  // limit of 100, either starts at 101.
+  std::size_t wanted = std::min(std::max(smallest, told + 1), most);
   std::string bytes;
-  // A 10000-byte file with no limit gets 10001 bytes. A pipe tells 0 and starts at 4096. With a
-  // limit of 100, the size is max(4096, 101), which is 4096.
-  bytes.resize(std::max(smallest, std::min(told, limit) + 1));
   std::size_t filled = 0;
   for (;;) {
-    const ssize_t count = readSome(descriptor, bytes.data() + filled, bytes.size() - filled);
+    bytes.resize(wanted);
+    const ssize_t count = moveAll(wanted - filled, [&](std::size_t done, std::size_t left) {
+      return ::read(descriptor, bytes.data() + filled + done, left);
+    });
     if (count < 0) return std::nullopt;
     filled += static_cast<std::size_t>(count);
-    // The limit is checked after each read. One byte past it is enough to fail, even before the
-    // end is seen.
     if (filled > limit) {
       errno = EFBIG;
       return std::nullopt;
     }
-    if (count == 0) break;
+    // Room left over means that the end was seen.
+    if (filled < wanted) break;
     // Doubling keeps the number of resizes small for sources of unknown length.
-    if (filled == bytes.size()) bytes.resize(filled * 2);
+    wanted = filled < most / 2 ? filled * 2 : most;
   }
   bytes.resize(filled);
   return bytes;
